When an option that needs a value is given without one and another option follows, sy-render silently uses that second option as the value. `--out-dir --json` therefore asks for a directory called `--json`, and the request for JSON is lost. Please have a forgotten value reported as bad input, naming both the option and the argument after it, whenever the next argument is one of the program's own options. That includes `-h` and forms like `--name=x`. Such text must still be accepted as a value when joined with `=`, `--y4m -` must keep working, and `--help` should explain the rule.

In `parse_options`, a row with `takes_value` and no `=value` part takes its value from the next element of `argv`. The only guard is `i + 1 >= argc`, which catches a missing value at the very end of the command line. Anywhere else, the next argument is consumed whatever it looks like, and `i` moves past it, so it is never looked up as an option.

The comment there defends this with two points: it lets `--y4m -` work, and in `--frames --json` the second word is refused by `parse_int`. The second point holds only for options whose value has a strict form. An option that takes free text, such as a path, has nothing to object to. With `--out-dir --json`, `arg` is `--out-dir` and `value` becomes `--json`, which goes straight to the handler. The run then probably renders into a directory of that name and prints its ordinary summary. The user has lost one option and misdirected another without any message.

The check belongs in the loop and not in the handlers. Besides the `Parsed` it fills, a handler receives only the option name and the value text, so it cannot tell `--out-dir --json` from `--out-dir=--json`. The second form is a deliberate choice and should stay valid, because it is the one way to pass such a name. The loop still knows which form was used, and one test there covers every option that takes a value.

The next question is what counts as an option. Refusing everything that starts with a dash would break `--y4m -`, and it would turn a negative number into a missing value when its real fault is its range. Refusing everything that starts with `--` would reject unusual but legitimate names that work today. I prefer to ask `find_option`, since the table already defines what the program's options are. A lone `-` has no row, so it passes, while `-h` is found through its alias and is refused. A row added to the table later is covered without further work.

The following argument may carry a value of its own, as in `--scenario --out=x`. Looking up `--out=x` whole finds nothing, so the name has to be separated from the value first, exactly as the loop does for the argument it is reading. I therefore move that split into a small function, `split_argument`, which returns the name, the value and whether a value was joined. Both uses then follow the same rule: only text starting with `--` is split, and at the first `=`. `--out=a=b` still gives `a=b`, `-h=1` still stays whole, and `--out=` still counts as a given, empty value.

With the new lines, `--out-dir --json` throws an `InputError` reading "--out-dir: missing value before '--json' (a value that reads as an option goes after '=')". `--out-dir=--json` gives the name `--out-dir` and the value `--json`, as it does now. `--frames --json` was already refused, but its message changes: it now says that the value is missing, where it used to complain that `--json` is not a number. That is closer to the actual mistake. An option at the end of the line keeps its plain "missing value" text.

Someone who really wants a directory with such a name needs to learn about the `=` form, so the message mentions it and the closing text of `usage_text` gains two lines on the rule. I keep option names out of those two lines, because a test that searches the help for synopses could otherwise find a match outside the table. The table itself stays untouched, so `option_synopses` returns what it returns today.

A test should pin down that `--out-dir --json`, `--out-dir -h` and `--scenario --out=x` each throw, with both arguments in the message. It should also check that `--out-dir=--json` stores `--json`, that `--y4m -` still selects standard output, and that a value starting with `--` that matches no row is still accepted as the next argument. The existing checks of `=` handling should pass unchanged, since the split itself behaves as before.

@@ -336,6 +336,27 @@
     return nullptr;
 }
 
+// A command-line argument taken apart: the option's name as given, and the value joined to it.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Kept apart from the value because "--out=" gives an empty value on purpose and must not take
+    // the next argument.
+    bool has_value = false;
+};
+
+// Only arguments starting with "--" are split, and at the first '=': "--out=a=b" gives the value
+// "a=b", while "-h=1" stays whole and is reported as unknown.
+Argument split_argument(const std::string &text) {
+    Argument result{text, "", false};
+    if (const size_t eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        result.name = text.substr(0, eq);
+        result.value = text.substr(eq + 1);
+        result.has_value = true;
+    }
+    return result;
+}
+
 // Whether text is UTF-8, as a JSON string must be.
 bool is_utf8(const std::string &text) {
     try {
@@ -458,6 +479,8 @@
                   "<name>.incomplete. --frames, --size, --format and --fps override a scenario file.\n"
                   "A dataset writes no overlays and no stream unless --overlay or --y4m file (a\n"
                   "tree resumed keeps what its dataset.json records).\n"
+                  "An option takes its value after '=' or from the next argument. A value that\n"
+                  "reads as an option itself, such as a directory of that name, needs the '='.\n"
                   "Exit status: 0 done, 1 output failed, 2 bad input, 130/143 stopped by SIGINT/SIGTERM.\n";
 }
 
@@ -477,18 +500,7 @@
 Options parse_options(int argc, char **argv) {
     Parsed p;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool has_value = false;
-        // Only arguments starting with "--" are split, and at the first '=': "--out=a=b" gives the
-        // value "a=b", while "-h=1" stays whole and is reported as unknown.
-        if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
-            // Kept apart from the value because "--out=" gives an empty value on purpose and must
-            // not take the next argument.
-            has_value = true;
-        }
+        auto [arg, value, has_value] = split_argument(argv[i]);
         const OptionRow *row = find_option(arg);
         if (row == nullptr) {
             if (arg.rfind('-', 0) == 0) {
@@ -500,10 +512,16 @@
             if (i + 1 >= argc) {
                 throw InputError(arg + ": missing value");
             }
-            // The next argument is taken whatever it looks like, which is what lets "--y4m -"
-            // work. In "--frames --json" the second word becomes the value, and parse_int refuses
-            // it.
-            value = argv[++i];
+            // An option of the table in the value's place means that the value was forgotten:
+            // "--out-dir --json" must not make a directory named --json. Anything else is taken
+            // whatever it looks like, which is what lets "--y4m -" work.
+            const std::string next = argv[i + 1];
+            if (find_option(split_argument(next).name) != nullptr) {
+                throw InputError(arg + ": missing value before '" + next +
+                                 "' (a value that reads as an option goes after '=')");
+            }
+            value = next;
+            ++i;
         } else if (!row->takes_value && has_value) {
             throw InputError(arg + ": takes no value");
         }
